When `RowArea::CheckInvariants` finds a fault, its text says what kind of fault it is but not where. In a tree of any size, "an item is not of this area" leaves whoever reads a failed test to search the rows by hand. A fault met while walking the tree should also name the place, as the zero-based positions among siblings leading from the root to the item concerned. A wrong selection count should give both the cached and the counted number. Present wording should still begin each message, and a sound area must still yield an empty string.

`RowArea::CheckInvariants` walks the whole tree and keeps the first fault in a `std::string`. What goes into that string is a fixed sentence: either the message in `found`, which comes from the item's child sequence, or one of the literals about the area and the sort key. At the moment of the assignment the lambda has the faulty item at hand, but nothing about it reaches the text. The final return has the same weakness, because it compares `selected` with `m_selectedCount` and then drops both numbers.

This matters because the function exists for tests, where the returned text is probably all that appears when an assertion fails. The kind of fault narrows down which cached value is stale, but the place is what connects it to the operation that caused it. An item that was just inserted at the end of a long list points to a different bug than one in the middle of a subtree that was just moved.

An address would be easy to print but changes from run to run, and the row number is -1 for an item that is not visible. Positions among siblings suit every item, visible or not, and a test author can follow them through a tree that the test built. I write them from the root downwards and separate them with slashes, so `1/0` is the first child of the second top-level item. The top of the walk has no position worth giving, so it is called "the root".

There are two ways to get these positions. One is to climb from the faulty item through `Parent()` and ask `ChildSequence::PositionOf` at every step. I prefer not to, since that function reads the very structure that is being checked, and a diagnostic should lean on it as little as possible. The other way is to count along with the walk, which needs only a call on entering and one on leaving each item. `WalkSubtree` already has an overload that takes a leave function, and it calls that function for every item it has entered, including those whose children it skips.

So a small class in the unnamed namespace keeps a vector of positions and the position that the next entered item will have. Entering pushes that number and resets it to 0, because the next item entered may be a first child. Leaving sets it to one more than the position being popped, because the next item entered may be the following sibling. If another leave comes first, the value is overwritten by the parent's, which is right too. The vector is as long as the current depth, and the walk remains linear in the number of items.

A message from the child sequence needs different wording from the other two. `item.m_children.CheckInvariants(item)` speaks about the nodes and items below `item`, so the path leads to their parent and the text says "among the children of". It does not say which child is meant, because the sequence check returns only a `char const*`, and its declaration is not mine to change here. The area and key faults concern `item` itself, so there a colon and the path are enough.

Take a root with three top-level items, where the second one has two children and the first of these has a wrong `m_area`. The present lines return "an item is not of this area". The new lines have pushed 0 for the root, 1 for the second item and 0 for its first child by then. They skip the root's own entry and return "an item is not of this area: the item at 1/0". If a child sequence directly below the root is at fault instead, the text ends in "among the children of the root".

For the selection, suppose that `m_selectedCount` is 2 while the walk finds three items with the flag set. Today the result is "the count of selected rows is wrong", which does not even tell whether the cached number is too high or too low. The new text continues with ": 2 cached, 3 found". The condition stays as it is, so these numbers are given only when no other fault was found. That is important because the walk does not enter children after a fault, and `selected` would then be too small.

The order of the checks and the `fault.empty()` tests stay unchanged, so the same fault wins as before. The path is turned into text at the moment the fault is stored, and later items that the walk still meets cannot alter it. The old sentences remain as the start of each message, so a test that looks for one of them inside the text still works. A test that compares a whole fault text for equality would have to be adapted, and whether there is one still has to be checked.

A test should first pin down that a sound area with nested and collapsed rows still gives an empty string. Beyond that, the interesting cases are a fault after a sibling with children of its own, which proves that leaving restores the count, and a fault at the second level, which proves the order of the positions. Provoking either requires no access to private fields, since `ChildSequence::PlaceOf` and the arrays of a `SequenceNode` are public, so such a test probably needs only a helper that can damage an item's slot deliberately.

@@ -1,5 +1,8 @@
 // Checks that all that is cached in the tree agrees with the rows. For tests.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <ostrel/gui/grid/detail/ItemPool.h>
 #include <ostrel/gui/grid/detail/RowArea.h>
@@ -115,6 +118,50 @@
     int m_leafDepth = -1;
 };
 
+/// Knows where a walk over a tree is: the position of the current item among its siblings, and the
+/// positions of its ancestors among theirs. It counts them along with the walk and does not ask
+/// ChildSequence::PositionOf, which reads what is being checked.
+class WalkPath
+{
+public:
+    // To be called when the walk enters an item. If the walk goes down from there, the next item
+    // is the first child.
+    void Enter()
+    {
+        m_positions.push_back(m_next);
+        m_next = 0;
+    }
+
+    // To be called when the walk leaves an item. If another item is entered next, it is the
+    // following sibling.
+    void Leave() noexcept
+    {
+        m_next = m_positions.back() + 1U;
+        m_positions.pop_back();
+    }
+
+    // Names the current item by the zero-based positions that lead to it from the top, such as
+    // "the item at 1/0" for the first child of the second top-level item.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (m_positions.size() < 2)
+        {
+            return "the root";
+        }
+        std::string text = "the item at ";
+        for (std::size_t level = 1; level < m_positions.size(); ++level)
+        {
+            text += level > 1 ? "/" : "";
+            text += std::to_string(m_positions[level]);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::uint32_t> m_positions; // the first one is that of the top itself
+    std::uint32_t m_next = 0;
+};
+
 } // namespace
 
 // An empty sequence passes, and a root node must have no parent.
@@ -127,22 +174,26 @@
 
 // Walks every item of the area, checking each one's child sequence, its ownership and its cached
 // sort key. Only the first fault found is kept, and the selected items of the whole tree are
-// counted against m_selectedCount.
+// counted against m_selectedCount. The message also says where the fault is, or both counts.
 std::string RowArea::CheckInvariants() const
 {
     std::string fault;
     int selected = 0;
+    WalkPath path;
     WalkSubtree(*m_root,
                 [&](CGridItem& item)
                 {
+                    path.Enter();
                     char const* const found = item.m_children.CheckInvariants(item);
                     if (fault.empty() && found)
                     {
+                        // The sequence check speaks of what is below the item, not of the item.
                         fault = found;
+                        fault += ", among the children of " + path.Describe();
                     }
                     if (fault.empty() && (item.m_area != this || !ItemPool::IsLive(&item)))
                     {
-                        fault = "an item is not of this area";
+                        fault = "an item is not of this area: " + path.Describe();
                     }
                     selected += item.m_isSelected ? 1 : 0;
                     // An item in a leaf must carry the same sort prefix and tag as its slot holds.
@@ -150,15 +201,21 @@
                         (item.m_leaf->Prefixes()[item.m_leaf->SlotOf(&item)] != item.m_sortPrefix ||
                          item.m_leaf->Tags()[item.m_leaf->SlotOf(&item)] != item.m_sortTag))
                     {
-                        fault = "an item's key is not that of its slot";
+                        fault = "an item's key is not that of its slot: " + path.Describe();
                     }
                     // Once a fault is found, returning false keeps the walk out of this item's
                     // children. Later items are still met, but the fault.empty() tests leave the
                     // first fault in place.
                     return fault.empty();
-                });
+                },
+                [&](CGridItem&) { path.Leave(); });
     // The selected count is reported only when no other fault was found.
-    return fault.empty() && selected != m_selectedCount ? "the count of selected rows is wrong" : fault;
+    if (fault.empty() && selected != m_selectedCount)
+    {
+        fault = "the count of selected rows is wrong: " + std::to_string(m_selectedCount) + " cached, " +
+                std::to_string(selected) + " found";
+    }
+    return fault;
 }
 
 } // namespace Ostrel::GUI::Detail
